When an import meets a duplicate ID or name, the message box gives only a general text, so the user cannot tell which list or record it concerns. Show the list, the duplicated value and the item number in the box's title. Leave the message texts and buttons unchanged.

Apart from the buttons, HandleImportConflict opens its message boxes with nothing but a prompt from GetConflictPrompt, and that function knows only the prompt number. A duplicate ID shows text 99007 and the import stops. The first duplicate name of an import leads to a Yes/No question and, after a Yes, to a second one. The function has the unit, the item and the field text at hand in both cases, but passes none of them to platform::MsgBox. The user therefore has to answer, or accept the stop, without knowing which record caused it.

platform::MsgBox already takes a title after the buttons and the icon, so I put the details there. Adding them to the prompts would change what GetConflictPrompt returns, and the tests compare prompt 1 with "DupID". It would also mix the details into the wording of the questions. The last entry of ConflictTexts is no safe source for the title, because AddConflictText drops texts beyond kMaxConflictTexts and the last entry could then describe an earlier duplicate. I build the title from the current arguments in one small helper that the three calls share. It passes MsgIcon::None, which is the default that applies today.

Suppose list 1 has the text "Radio ID", text 99012 is "#", and item 7 brings the duplicate ID "123". Today the box shows text 99007 under an empty title. With the change it shows the same text under the title "Radio ID:123(#7)". For a duplicate name "N" in the same item, both questions carry "Radio ID:N(#7)", because the text is replaced by a numbered name only after the answers.

A value read from a file can be very long, so it goes through MessageExcerpt, which shortens anything above 200 characters. Later name duplicates still open no box, so no title is built for them. A test should pin down the title for a duplicate ID and for both name questions, together with the unchanged prompts and buttons. Any existing test double that compares titles still has to be checked, though most probably look only at the message text.

@@ -62,6 +62,20 @@
         default: return {};
     }
 }
+
+namespace {
+
+// Shows a conflict prompt under a title that names the list, the value and the item of the record
+// that caused it. For example, list 1, value "N" and item 7 give the title "Radio ID:N(#7)".
+MsgAnswer ShowConflictPrompt(int prompt, MsgButtons buttons, const ListUnit& unit, int32_t item,
+                             const QString& value) {
+    // The value comes from the file and may be very long, hence the excerpt.
+    const QString title = ListText(29110 + unit.Type()) + QLatin1Char(':') + MessageExcerpt(value) +
+                          QLatin1Char('(') + ListText(99012) + QString::number(item) + QLatin1Char(')');
+    return platform::MsgBox(GetConflictPrompt(prompt), buttons, platform::MsgIcon::None, title);
+}
+
+}  // namespace
 
 // ---- Keys of the working copies ----------------------------------------------------
 
@@ -151,15 +165,15 @@
     if (kind == 0) return true;
     // A duplicate ID is reported every time it is found and always stops the import.
     if (kind == 1) {
-        platform::MsgBox(GetConflictPrompt(1));
+        ShowConflictPrompt(1, MsgButtons::Ok, unit, item, text);
         IdConflictSeen = -1;
         return false;
     }
     // The questions are asked once per import. Later name duplicates reuse the stored choice.
     if (NameConflictAsked == 0) {
         NameConflictAsked = -1;
-        if (platform::MsgBox(GetConflictPrompt(2), MsgButtons::YesNo) != MsgAnswer::Yes) return false;
-        NameConflictChoice = platform::MsgBox(GetConflictPrompt(3), MsgButtons::YesNo) == MsgAnswer::Yes ? 1 : 2;
+        if (ShowConflictPrompt(2, MsgButtons::YesNo, unit, item, text) != MsgAnswer::Yes) return false;
+        NameConflictChoice = ShowConflictPrompt(3, MsgButtons::YesNo, unit, item, text) == MsgAnswer::Yes ? 1 : 2;
     }
     // Choice 1 replaces the text with a numbered name; choice 2 keeps the duplicate as it is.
     if (NameConflictChoice == 1) text = GetUniqueListName(unit.Type(), unit.StoredName(field, text));
